The battle scene's frame test presses F1 once, looks at the first paused frame and ends. Nothing in it checks that a longer pause stands still, or that a second F1 brings the fight back at full strength. A pause that lets the intro run on, loses its darkened picture after a while or never resumes would go unnoticed here.

Please cover a pause held for a number of frames, followed by resuming the fight, on the real backend with the shipped pictures. The existing checks should keep their meaning, and the added coverage should avoid needless frame read-backs.

The existing case plays 200 frames, presses F1 once, draws a single paused frame and compares it with the last fight frame. That pins down the moment of pausing, but not the state of being paused or the way out of it. `OnF1` is a toggle that takes effect at the next `Update`, so half of its behaviour has no check here. A pause also lasts many frames in practice, and the picture is drawn again in each of them.

I want a second case that holds the pause and then resumes. I prefer this to extending the existing case, because that one also writes the two PNG files for a person to look at, and a failure there should stay about the first paused frame. `SetUp` prepares a fresh match and seeds the generator for each case, so the new case starts from the same conditions.

Two pieces of the present case are needed again. The first is playing up to the fight frame. The present loop assigns `fight = Frame()` 200 times and keeps only the last result. The base fixture's `Step` runs the same update, draw, fader and present sequence without reading the pixels back, which its own comment calls the slow part. A helper that does 199 calls of `Step` and then one `Frame` therefore arrives at the same two-hundredth frame with one read-back instead of 200. With two cases needing that frame, this matters more than before.

The second piece is the brightness of the region away from the PAUSE word, with y from 380 up to but not including 470 and x from 10 up to but not including 630. The present code adds up the colour channels of both frames inline and divides the sums. I collect those pixels into a vector and hand it to `Brightness`, which returns the average channel sum per pixel. Both strips have the same number of pixels, so the ratio of the averages equals the ratio of the sums. If every strip pixel is 0xFFC8C8C8 in the fight and 0xFF646464 in the pause, the pixel sums are 600 and 300, and both the old and the new computation give 0.5. The tolerance of 0.05 stays as it is.

For the held pause I need a sign that the battle itself stands still, not only that the mode is unchanged. `g_introTimer` serves well, because it counts battle frames since the round start and stops at 501 once the intro is gone. After 200 frames it should still be counting, so I assert that it is below `INTRO_FRAMES` before relying on it. Without that check, a timer resting at its final value would satisfy the standstill check for the wrong reason. I take its value after the first paused frame, so it does not matter whether the pausing `Update` itself counts.

After 30 more paused frames and one that is read back, the timer must be equal to the stored value and the strip must still be at half brightness. If the picture were lost after the first frame and the strip went black, the ratio would be 0 and the new case would fail, while the present case would still pass. I compare averages rather than exact pixels, because I have not checked how the pause banner moves over time.

For resuming, I press F1 again, run one `Step` and expect `BATTLE_FIGHTING`. Then I read back the next frame. That frame is certain to start in fighting mode, so its `Update` should advance the timer beyond the stored value even if the resuming `Update` only switches the mode. The strip must then exceed 0.8 of its brightness before the pause. A picture stuck at half strength gives about 0.5 and fails, while small movements of the scene over these few frames should stay well above the limit. I leave out an upper bound, since the question is only whether the darkening is gone.

The opening comment of the file describes just the fight frame and the pause picture, so it should mention the longer pause and the resumed fight too. The production code needs no change for any of this, because the mode, the timer and the key handler are already public.

@@ -1,7 +1,8 @@
 // The battle scene on the real backend with the shipped pictures: two
 // fighters on the first stage after the intro, then the pause over the
 // darkened picture of the last frame, written to battle_scene.png and
-// battle_pause.png for a person to look at.
+// battle_pause.png for a person to look at; and a longer pause with the
+// fight going on after it.
 #include <memory>
 
 #include "app/data_file.h"
@@ -29,6 +30,21 @@
     }
 
 
+    // Plays the battle's first 200 frames and returns the last, the only one
+    // read back.
+    std::vector<std::uint32_t> FightFrame() {
+        for (int i = 0; i < 199; ++i) Step();
+        return Frame();
+    }
+
+    // The brightness of a strip along the bottom, away from the PAUSE word.
+    static double StripBrightness(const std::vector<std::uint32_t>& frame) {
+        std::vector<std::uint32_t> strip;
+        for (int y = 380; y < 470; ++y)
+            for (int x = 10; x < 630; ++x) strip.push_back(At(frame, x, y));
+        return Brightness(strip);
+    }
+
     static double Brightness(const std::vector<std::uint32_t>& frame) {
         double sum = 0;
         for (std::uint32_t p : frame) sum += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
@@ -39,8 +55,7 @@
 TEST_F(BattleSceneFrameTest, AFightFrameAndThePauseOverItsDarkenedPicture) {
     scene_ = std::make_unique<CSceneBattle>(CreateCharacter);
     ASSERT_NE(g_fighters[0], nullptr) << "character 02 exists";
-    std::vector<std::uint32_t> fight;
-    for (int i = 0; i < 200; ++i) fight = Frame();
+    const std::vector<std::uint32_t> fight = FightFrame();
     WritePng("battle_scene.png", 640, 480, fight);
 
     scene_->OnF1();
@@ -52,15 +67,7 @@
     const double lit = Brightness(fight);
     EXPECT_GT(lit, 60);
     // Away from the PAUSE word the picture is the last frame, halved.
-    double corner = 0, cornerBefore = 0;
-    for (int y = 380; y < 470; ++y) {
-        for (int x = 10; x < 630; ++x) {
-            std::uint32_t p = At(pause, x, y), q = At(fight, x, y);
-            corner += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
-            cornerBefore += (q >> 16 & 255) + (q >> 8 & 255) + (q & 255);
-        }
-    }
-    EXPECT_NEAR(corner / cornerBefore, 0.5, 0.05);
+    EXPECT_NEAR(StripBrightness(pause) / StripBrightness(fight), 0.5, 0.05);
     // The PAUSE word lights the centre of the darkened frame.
     int word = 0;
     for (int y = 220; y < 260; ++y)
@@ -68,4 +75,28 @@
     EXPECT_GT(word, 1000);
 }
 
+TEST_F(BattleSceneFrameTest, ALongPauseStandsStillAndF1ResumesTheFight) {
+    scene_ = std::make_unique<CSceneBattle>(CreateCharacter);
+    const std::vector<std::uint32_t> fight = FightFrame();
+
+    scene_->OnF1();
+    Step();
+    ASSERT_EQ(scene_->GetMode(), BATTLE_PAUSED);
+    const int introTimer = g_introTimer;
+    ASSERT_LT(introTimer, INTRO_FRAMES) << "the intro is still counting";
+    for (int i = 0; i < 30; ++i) Step();
+    const std::vector<std::uint32_t> held = Frame();
+    EXPECT_EQ(scene_->GetMode(), BATTLE_PAUSED);
+    EXPECT_EQ(g_introTimer, introTimer) << "the intro waits during the pause";
+    EXPECT_NEAR(StripBrightness(held) / StripBrightness(fight), 0.5, 0.05);
+
+    scene_->OnF1();
+    Step();
+    ASSERT_EQ(scene_->GetMode(), BATTLE_FIGHTING);
+    const std::vector<std::uint32_t> resumed = Frame();
+    EXPECT_GT(g_introTimer, introTimer);
+    // The stage is no longer darkened.
+    EXPECT_GT(StripBrightness(resumed) / StripBrightness(fight), 0.8);
+}
+
 }  // namespace
